The search page tests never press a result row. They cover the box, the focus, scrolling, width and repaints, so a row that stopped answering a click, ran the wrong button, or followed the wrong record after results changed mid-press would go unnoticed. Please cover the rows of the search page as a person uses them: clicks on a row and on a button inside it, releases elsewhere, rows that take no press, records that move or vanish under a press, and Return, Space, Down and Tab from the keyboard. Existing checks must stay.

The page built by Pagina holds a plain FilasDeLista over a QStringListModel. That is enough to check positions and focus, but it gives a test no way to learn that a row was pressed. The wheel test shows the limit: it proves that the page's bar moves and that the field loses the focus, and it cannot say whether the wheel also ran a row. The same holds after Ctrl+F and after the results shrink.

The list itself promises a good deal. A click runs the piece it was pressed on, only when it is released on that same piece of that same record. The record is found again by its id if rows change meanwhile. Tab walks through the buttons of the current row, Enter or Space presses the piece the keyboard is on, and the arrows change row. Real screens such as the case list with its star rest on this, so it deserves tests at the level of events.

The hook I need already exists. FilasDeLista has a protected virtual _pulsarBlanco that receives the row and the piece, and a public virtual blancos that says what can be pressed. A small subclass in the test file can override both. I prefer this to listening to the view's own signals, because a signal such as clicked would not tell a button from its row, and I have no firm ground for saying that it is emitted here.

ListaQueAnota therefore asks the base class for the row's own piece and appends one button at the right edge, 40 pixels wide. If the row's box runs from x 0 to 357, the button starts at 318 and ends at 357, so the middle of the row is well clear of it. When the base gives no piece, the subclass adds none, which avoids inventing a button for a row that does not exist.

What gets recorded matters as much as recording it. A pair of numbers would be awkward once rows move, because row 6 after an insertion is the record that was row 5 before it. I note the row's text with the piece instead, for example "Causa 17230-2024-00005, pieza 1". The expected side is built by toque(5, 1), from the same filas function that fills the model. Reading the notes through recoger also clears them, so each check speaks only of the action just before it.

The model needs a change too. The list names a record by its Qt::UserRole, and a QStringListModel answers that role with an invalid QVariant. Under the present model, row 5 and row 6 therefore carry the same empty id, and a press could not be followed from one to the other. ModeloConIds answers Qt::UserRole with the display text, which is distinct for each row that filas makes. Everything else still comes from QStringListModel, so setStringList keeps working in the constructor and in the test that shrinks the results.

For the pointer, I first pin blancoEn: 0 on the middle of row 2, 1 on its button, and -1 for a point that belongs to row 3. Then real clicks must note the row and the button separately. The direct entry points get the same treatment: tocar on the button of row 3 notes that button, pulsar(4, 1) returns true and notes it, and pulsar(4, 2) returns false and notes nothing, because a row here has pieces 0 and 1 only.

A release elsewhere is the case most easily broken by a careless rewrite of the mouse handlers. I try four pairs: row to another row, row to its own button, button to its own row, and button to another row's button. Each must leave no note. An ordinary click afterwards must still run, so that the test cannot pass merely because the list has stopped listening.

The changing rows need three situations. First, the button of row 5 is held, a row is inserted at the top, and the release on the button of row 6 must note record 00005. Second, a row is held, another row is inserted, and the release comes at the same point of the viewport, where a different record now stands, so nothing runs. Third, the held row is removed and the release lands on whatever took its place, which again runs nothing. asentar() comes between the model change and the release, so the positions are settled.

A group header is a row without pieces. I let the test name one such row through filaDeGrupo, and blancos then returns an empty list for it. A click there notes nothing, pulsar returns false, and the next row still works. I leave out how the arrows treat such a row, since the documented behaviour speaks only of going from row to row, and I do not want to pin a guess.

For the keyboard, I give the list the focus and call enfocar(3, 0), so the start does not depend on which row a focus change would choose. Return notes row 3, Down makes row 4 current, Space notes row 4, and Tab moves to piece 1 while the row stays the same. One more Space then notes the button. Tab from the last button depends on setTabPorLasFilas, so a test with two data rows covers both settings: by default the list loses the focus, and with the setting on the keyboard goes to piece 0 of row 4. The setter is protected, and a using declaration in the subclass opens it to the tests.

enfocar also promises to bring its piece into the page's view. Row 200 is far below an 844-pixel window, so the bar must leave 0 and the button's box, mapped to the page, must lie inside the page's rectangle. I do not check the exact bar value, because the room left around the piece is the list's own business. Return afterwards confirms that the piece shown is also the one that gets pressed.

Some existing tests gain a check from the same notes. The wheel and Ctrl+F must run no row. After the results shrink to three, a click on row 1 must run the record that stands there now. In the long list, the last row has no widget of its own and still has to answer a click once the page is at its end, and the bar must keep its value, because the pointer never moves the view. These additions come after the checks that are already there, which keep their wording.

The main risk is that the page's list now has a button in its rows for every test that uses Pagina. The box, focus and height checks do not look at pieces, so I expect no effect on them. The repaint test builds its own FilasDeLista and its own model, so it keeps measuring the plain rows. The only new include is utility, for std::exchange, and the opening comment has to say that presses are now among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the kit's search page with real key, mouse and wheel events and checks what a person
- * would notice: where the search box stands, who holds the focus, how wide the column is and how
- * often rows are repainted. Most tests build a Pagina, act on its field, list or scroll bar, call
+ * would notice: where the search box stands, who holds the focus, how wide the column is, what a
+ * press on a row runs and how often rows are repainted. The list of a Pagina notes the pieces
+ * pressed in it. Most tests build a Pagina, act on its field, list or scroll bar, call
  * asentar() so that posted layout work is done, and only then read positions. The look is set
  * once, before the first test, and stays the same for all of them. The repaint test builds its own
  * window, as it needs models whose rows it can change.
@@ -14,6 +15,7 @@
 #include "tema/tema.h"
 
 #include <memory>
+#include <utility>
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QScrollBar>
@@ -46,6 +48,61 @@
     return r;
 }
 
+// How a press is noted: by the text of its row, which stays with the record when rows move.
+QString anotacion(const QString &texto, int pieza) {
+    return u"%1, pieza %2"_s.arg(texto).arg(pieza);
+}
+
+// The note that a press on piece `pieza` of the record number `n` of filas() leaves.
+QString toque(int n, int pieza) {
+    return anotacion(filas(n + 1).last(), pieza);
+}
+
+// The text of a row is also its id, by which the list finds a pressed record again: no two texts
+// of filas() are the same.
+struct ModeloConIds : QStringListModel {
+    QVariant data(const QModelIndex &i, int papel) const override {
+        return QStringListModel::data(i, papel == Qt::UserRole ? int(Qt::DisplayRole) : papel);
+    }
+};
+
+// Rows with one button of their own at the right edge, as a star would be. Pressing a piece does
+// nothing but leave a note of it.
+class ListaQueAnota : public FilasDeLista {
+public:
+    static constexpr int kAnchoDelBoton = 40;
+
+    // A row that takes no press, as a group's header; -1 for none.
+    int filaDeGrupo = -1;
+
+    // Protected in the list; the tests try both settings.
+    using FilasDeLista::setTabPorLasFilas;
+
+    QList<BlancoDeFila> blancos(int fila) const override {
+        if (fila == filaDeGrupo)
+            return {};
+        QList<BlancoDeFila> r = FilasDeLista::blancos(fila);
+        if (r.isEmpty())
+            return r;
+        const QRect caja = r.constFirst().caja;
+        r.append(BlancoDeFila{.caja = QRect(caja.right() - kAnchoDelBoton + 1, caja.top(), kAnchoDelBoton,
+                                            caja.height()),
+                              .etiqueta = u"Seguir"_s});
+        return r;
+    }
+
+    // The notes since the last call, in order; they are forgotten once handed over.
+    QStringList recoger() { return std::exchange(_pulsadas, {}); }
+
+protected:
+    void _pulsarBlanco(int fila, int pieza) override {
+        _pulsadas.append(anotacion(model()->index(fila, 0).data().toString(), pieza));
+    }
+
+private:
+    QStringList _pulsadas;
+};
+
 // A search page: a tall header, the search box, and a long list of rows as the body.
 struct Pagina {
     // Owns the page through its layout. Declared first, it is destroyed last, after the model and
@@ -53,8 +110,8 @@
     std::unique_ptr<QWidget> ventana = std::make_unique<QWidget>();
     Desplazamiento controlador;
     CajaDeBusqueda *caja = nullptr;
-    QStringListModel modelo;
-    FilasDeLista *lista = nullptr;
+    ModeloConIds modelo;
+    ListaQueAnota *lista = nullptr;
     ListaConBuscadorFijo *pagina = nullptr;
     // Raised by the search callback alone, so a test can tell a search that ran from a click that
     // was ignored.
@@ -70,7 +127,7 @@
                                                      .alBuscar = [this] { ++busquedas; },
                                                      .alBorrar = [this] { caja->controlador()->clear(); },
                                                      .textoDelBoton = u"Buscar"_s});
-        lista = new FilasDeLista;
+        lista = new ListaQueAnota;
         lista->setModel(&modelo);
         pagina = new ListaConBuscadorFijo(&controlador, cabecera, caja, lista);
         auto *capa = new QVBoxLayout(ventana.get());
@@ -87,6 +144,19 @@
     }
     QScrollBar *barra() const { return pagina->vista()->verticalScrollBar(); }
     QLineEdit *campo() const { return caja->controlador(); }
+    // The middle of a row, clear of its button, and the middle of the button; both in the
+    // coordinates of the list's viewport.
+    QPoint enLaFila(int fila) const { return lista->visualRect(modelo.index(fila)).center(); }
+    QPoint enElBoton(int fila) const { return lista->blancos(fila).at(1).caja.center(); }
+    void clic(const QPoint &punto) {
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+    }
+    void apretar(const QPoint &punto) {
+        QTest::mousePress(lista->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+    }
+    void soltar(const QPoint &punto) {
+        QTest::mouseRelease(lista->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+    }
 };
 
 } // namespace
@@ -260,6 +330,8 @@
         QTest::keyClick(p.lista, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(p.campo()->hasFocus());
         QCOMPARE(p.campo()->selectedText(), u"desahucio"_s);
+        // The list had the keyboard, but the shortcut is the page's: no row ran.
+        QCOMPARE(p.lista->recoger(), QStringList());
 
         p.lista->setFocus(Qt::TabFocusReason);
         p.pagina->hide();
@@ -286,6 +358,80 @@
         // field.
         QVERIFY(p.barra()->value() > 0);
         QVERIFY(!p.campo()->hasFocus());
+        QCOMPARE(p.lista->recoger(), QStringList());
+    }
+
+    // A click runs the piece it falls on, a button before the row that holds it.
+    void elClicPulsaLaPiezaQueToca() {
+        Pagina p;
+        QCOMPARE(p.lista->blancoEn(2, p.enLaFila(2)), 0);
+        QCOMPARE(p.lista->blancoEn(2, p.enElBoton(2)), 1);
+        QCOMPARE(p.lista->blancoEn(2, p.enLaFila(3)), -1);
+        p.clic(p.enLaFila(2));
+        QCOMPARE(p.lista->recoger(), QStringList{toque(2, 0)});
+        p.clic(p.enElBoton(2));
+        QCOMPARE(p.lista->recoger(), QStringList{toque(2, 1)});
+        // The same without mouse events, by point and by number.
+        p.lista->tocar(p.enElBoton(3));
+        QCOMPARE(p.lista->recoger(), QStringList{toque(3, 1)});
+        QVERIFY(p.lista->pulsar(4, 1));
+        QCOMPARE(p.lista->recoger(), QStringList{toque(4, 1)});
+        QVERIFY(!p.lista->pulsar(4, 2));
+        QCOMPARE(p.lista->recoger(), QStringList());
+    }
+
+    void unaFilaSinPiezasNoSePulsa() {
+        Pagina p;
+        p.lista->filaDeGrupo = 2;
+        p.clic(p.enLaFila(2));
+        QVERIFY(!p.lista->pulsar(2, 0));
+        QCOMPARE(p.lista->recoger(), QStringList());
+        p.clic(p.enLaFila(3));
+        QCOMPARE(p.lista->recoger(), QStringList{toque(3, 0)});
+    }
+
+    void soltarEnOtraPiezaNoPulsa() {
+        Pagina p;
+        const auto arrastrar = [&p](const QPoint &desde, const QPoint &hasta) {
+            p.apretar(desde);
+            p.soltar(hasta);
+            return p.lista->recoger();
+        };
+        QCOMPARE(arrastrar(p.enLaFila(2), p.enLaFila(3)), QStringList());
+        QCOMPARE(arrastrar(p.enLaFila(2), p.enElBoton(2)), QStringList());
+        QCOMPARE(arrastrar(p.enElBoton(2), p.enLaFila(2)), QStringList());
+        QCOMPARE(arrastrar(p.enElBoton(2), p.enElBoton(3)), QStringList());
+        // The list still listens: an ordinary click runs.
+        p.clic(p.enLaFila(2));
+        QCOMPARE(p.lista->recoger(), QStringList{toque(2, 0)});
+    }
+
+    // Rows that change while the button is held: the press belongs to the record, not to the
+    // number of its row nor to the place on the screen.
+    void laPulsacionSigueASuRegistro() {
+        Pagina p;
+        const auto ponerArriba = [&p](const QString &texto) {
+            p.modelo.insertRow(0);
+            p.modelo.setData(p.modelo.index(0), texto);
+            asentar();
+        };
+        // The record moves from row 5 to row 6 and is released there.
+        p.apretar(p.enElBoton(5));
+        ponerArriba(u"Causa 09332-2019-00001"_s);
+        p.soltar(p.enElBoton(6));
+        QCOMPARE(p.lista->recoger(), QStringList{toque(5, 1)});
+        // The pointer stays where it was, and another record has come under it.
+        const QPoint quieto = p.enLaFila(5);
+        p.apretar(quieto);
+        ponerArriba(u"Causa 09332-2019-00002"_s);
+        p.soltar(quieto);
+        QCOMPARE(p.lista->recoger(), QStringList());
+        // The record is gone.
+        p.apretar(p.enLaFila(5));
+        p.modelo.removeRow(5);
+        asentar();
+        p.soltar(p.enLaFila(5));
+        QCOMPARE(p.lista->recoger(), QStringList());
     }
 
     // The counterpart of buscadorFijoAlDesplazar: there the user scrolls and the field loses the
@@ -302,6 +448,61 @@
         asentar();
         QVERIFY(p.barra()->value() <= p.barra()->maximum());
         QVERIFY(p.campo()->hasFocus());
+        // The rows that are left answer where they stand now.
+        p.clic(p.enLaFila(1));
+        QCOMPARE(p.lista->recoger(), QStringList{toque(1, 0)});
+    }
+
+    void tecladoPorLasFilas() {
+        Pagina p;
+        p.lista->setFocus();
+        p.lista->enfocar(3, 0);
+        QTest::keyClick(p.lista, Qt::Key_Return);
+        QCOMPARE(p.lista->recoger(), QStringList{toque(3, 0)});
+        QTest::keyClick(p.lista, Qt::Key_Down);
+        QCOMPARE(p.lista->currentIndex().row(), 4);
+        QTest::keyClick(p.lista, Qt::Key_Space);
+        QCOMPARE(p.lista->recoger(), QStringList{toque(4, 0)});
+        // Tab goes on to the button of the same row.
+        QTest::keyClick(p.lista, Qt::Key_Tab);
+        QVERIFY(p.lista->hasFocus());
+        QCOMPARE(p.lista->currentIndex().row(), 4);
+        QCOMPARE(p.lista->pieza(), 1);
+        QTest::keyClick(p.lista, Qt::Key_Space);
+        QCOMPARE(p.lista->recoger(), QStringList{toque(4, 1)});
+    }
+
+    // From the last button of a row, Tab leaves the list unless the list asks for every row.
+    void tabTrasElUltimoBoton_data() {
+        QTest::addColumn<bool>("porLasFilas");
+        QTest::newRow("sale de la lista") << false;
+        QTest::newRow("pasa a la fila siguiente") << true;
+    }
+    void tabTrasElUltimoBoton() {
+        QFETCH(bool, porLasFilas);
+        Pagina p;
+        p.lista->setTabPorLasFilas(porLasFilas);
+        p.lista->setFocus();
+        p.lista->enfocar(3, 1);
+        QTest::keyClick(p.lista, Qt::Key_Tab);
+        QCOMPARE(p.lista->hasFocus(), porLasFilas);
+        if (porLasFilas) {
+            QCOMPARE(p.lista->currentIndex().row(), 4);
+            QCOMPARE(p.lista->pieza(), 0);
+        }
+    }
+
+    void enfocarTraeLaPiezaALaVista() {
+        Pagina p;
+        p.lista->setFocus();
+        p.lista->enfocar(200, 1);
+        asentar();
+        QVERIFY(p.barra()->value() > 0);
+        const QRect boton = p.lista->blancos(200).at(1).caja;
+        const QRect enLaPagina(p.lista->viewport()->mapTo(p.pagina, boton.topLeft()), boton.size());
+        QVERIFY(p.pagina->rect().contains(enLaPagina));
+        QTest::keyClick(p.lista, Qt::Key_Return);
+        QCOMPARE(p.lista->recoger(), QStringList{toque(200, 1)});
     }
 
     // A controller bound to no view and a null one are both accepted. There is nothing to compare
@@ -320,6 +521,15 @@
         QCOMPARE(p.lista->height(), 300 * p.lista->sizeHintForRow(0));
         // Rows are drawn by the view: the page holds a handful of widgets, not one per row.
         QVERIFY(p.pagina->findChildren<QWidget *>().size() < 60);
+        // Without a widget of its own the last row still answers a click, and the pointer leaves
+        // the page where it is.
+        p.barra()->setValue(p.barra()->maximum());
+        asentar();
+        const int alFinal = p.barra()->value();
+        p.clic(p.enLaFila(299));
+        asentar();
+        QCOMPARE(p.lista->recoger(), QStringList{toque(299, 0)});
+        QCOMPARE(p.barra()->value(), alFinal);
     }
 
     // The expected width is the smaller of the cap and what the page leaves free: min(358, 560) =
